In the alarm editor's stored view, dragging a column to another width has no lasting effect. The width is discarded, so the column returns to its computed width when the view is laid out again, for example after switching to the history as read and back. Wide messages then have to be widened again and again. A stored column should keep its dragged width while the editor lives, whichever station is shown, without touching the alarm definition or marking the project modified. If the message column is later resized in the as-read view, the stored view should follow that newer width.

The stored view computes its five column widths from scratch each time they are asked for. The alarm number, the two times and the duration come from font metrics, and the message comes from the definition through `AlarmColumnWidth`. When the user drags a column there, `ColumnResized` sees `FStored` and returns at once, and its comment says outright that these widths are not kept. The next call of `ShownColumnWidths` therefore knows nothing of the drag.

Returning early was right in one respect: two of these five columns have no field in the definition, and column 1 of the stored view is not column 1 of the definition. Falling through to `StoreColumnWidth` would write a start time's width into the wrong field and mark the project modified. So the drag has to be remembered, but outside the project. Only the message column takes its width from the definition, and even there I don't want looking at history to change the project, so I treat all five columns alike.

The widths need somewhere to live between calls. They describe the grid and nothing else, so I keep them as a dynamic property on `sgAlarms`, a list with one entry per stored column where 0 means not dragged. The property goes away with the grid and leaves the frame's class declaration as it is. A file-level variable would be shorter, but it would be shared between frames, and a drag in one would show up in another. Reading the grid's present widths back in `ShownColumnWidths` would not work either, because after switching views the grid may still hold the other view's columns.

Take a start column whose computed width is 152 pixels, which the user drags to 240. At present `ColumnResized` drops the 240, and after toggling to the as-read view and back the column is 152 again. With the change, 240 is recorded for column 1 and `ShownColumnWidths` puts it in place of 152, while the columns that were not dragged keep their computed values. The base frame probably also asks for the widths on every refresh, in which case a new recording undoes a drag today and will no longer do so.

The message column needs one more rule, since its default is the definition's width. Suppose the definition holds 144 and the user drags the stored message column to 400: the stored view shows 400 and the definition stays at 144. If the user then drags the message column to 200 in the as-read view, a remembered 400 would hide that newer choice. So when an as-read drag really changes the message width, I clear the remembered one, and the stored view shows 200. Drags of the as-read time columns clear nothing, because the stored times carry dates and never took their widths from the definition.

A remembered width still passes through `ShownColumnWidth` with the header's least width, as the message width already does. That keeps it at or above the least width, and the same function caps it at `MaximumColumnWidth`, which is 4096. A column number outside the five stored columns is ignored when recording, so the list can always be indexed safely. The widths belong to the view and not to a station, so a width dragged for one station also applies to the next one shown. For the times and numbers that is plainly what one wants, and for the message I accept it as the simpler rule.

This relies on the grid reporting only the user's own drags, not widths set by the program. `TTableGrid` promises that for `SetColumnWidths`, and the as-read branch already depends on it, since otherwise it would mark projects modified by itself.

A test should resize a stored column, toggle the view twice and expect the dragged width, with the definition's widths unchanged and the project not marked modified. A second one should drag the message column in the stored view, then in the as-read view, and expect the stored view to show the later width.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -26,6 +27,7 @@
 constexpr int StoredStartColumn = 1;
 constexpr int StoredEndColumn = 2;
 constexpr int StoredMessageColumn = 4;
+constexpr int StoredColumns = 5;
 constexpr Qt::Alignment ValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -42,6 +44,29 @@
     default:
         return -1;
     }
+}
+
+// The grid's dynamic property with the widths the user dragged the stored lines' columns to.
+// They are the view's, not the project's, and last as long as the grid.
+constexpr char StoredWidthsProperty[] = "StoredColumnWidths";
+
+// The dragged widths, one per stored column; 0: not dragged.
+QList<int> DraggedStoredWidths(const TTableGrid* grid)
+{
+    auto widths = grid->property(StoredWidthsProperty).value<QList<int>>();
+    while (widths.size() < StoredColumns)
+        widths << 0;
+    return widths;
+}
+
+// Keeps the dragged width of a stored column; 0 forgets it.
+void KeepStoredWidth(TTableGrid* grid, int column, int width)
+{
+    if (column < 0 || column >= StoredColumns)
+        return;
+    QList<int> widths = DraggedStoredWidths(grid);
+    widths[column] = width;
+    grid->setProperty(StoredWidthsProperty, QVariant::fromValue(widths));
 }
 } // namespace
 
@@ -135,8 +160,15 @@
         const int time = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 12;
         const int number = metrics.horizontalAdvance(QStringLiteral("000000")) + 12;
         const int message = ShownColumnWidth(*AlarmColumnWidth(*FShown, MessageColumn), least);
-        return {number, time, time, number + metrics.horizontalAdvance(QStringLiteral("00:00")),
-                message};
+        widths = {number, time, time, number + metrics.horizontalAdvance(QStringLiteral("00:00")),
+                  message};
+        // A column the user dragged has the dragged width instead.
+        const QList<int> dragged = DraggedStoredWidths(sgAlarms);
+        for (int column = 0; column < StoredColumns; ++column) {
+            if (dragged[column] > 0)
+                widths[column] = ShownColumnWidth(quint32(dragged[column]), least);
+        }
+        return widths;
     }
     for (int column = 0; FShown && column < AlarmColumns; ++column)
         widths << ShownColumnWidth(*AlarmColumnWidth(*FShown, column), least);
@@ -145,12 +177,18 @@
 
 void TFrameAlarmEdit::ColumnResized(int column, int width)
 {
-    // The stored lines' columns are not the definition's: their widths are not kept.
-    if (FStored)
+    // The stored lines' columns are not the definition's: their widths stay with the grid.
+    if (FStored) {
+        KeepStoredWidth(sgAlarms, column, width);
         return;
+    }
     if (quint32* stored = AlarmColumnWidth(*FShown, column);
-        stored && StoreColumnWidth(*stored, width, 0))
+        stored && StoreColumnWidth(*stored, width, 0)) {
+        // The stored lines take the message's width from the definition: the last drag counts.
+        if (column == MessageColumn)
+            KeepStoredWidth(sgAlarms, StoredMessageColumn, 0);
         Changed();
+    }
 }
 
 void TFrameAlarmEdit::ShowColumn(int column)
